Three rules about picture characters are each written out twice in the external-character code: how a character's two bytes form a 16-bit value, how a picture file's name is built from the hex digits of a code, and when an info byte says that a glyph file exists. Drawing and deleting have to agree on the last rule, yet they test it in different forms, so a change to one copy can silently miss the other. Please state each of these rules once. File names, drawing, deletion and results must stay exactly as they are.

The code that turns characters into pictures repeats three small rules. None of the copies is wrong today. The trouble is that each pair has to stay in step, and nothing in the code enforces that. This is a refactor, so my measure of success is that every name, mark and return value comes out as before.

The first rule is the byte order. `codeOf` builds a `WORD` from `e.character[0]` and `e.character[1]` in either order, and `ucs2Of` contains the same two shift expressions inside one conditional. What really differs between them is the decision: `codeOf` looks at `unicodeText` and at whether the model is `MP_PRINTER_PDF`, while `ucs2Of` looks at the byte order in the command info. I want to keep those two decisions apart, because the comment in `ucs2Of` says explicitly that the printer model plays no part there. Only the assembly of the bytes moves into a helper, `unitOf`, which takes a `highFirst` flag.

In `codeOf` the condition has to be inverted with care. Today the low-first reading applies when the text is Unicode and the model is not PDF. High-first is therefore the case when the text is not Unicode or the model is PDF, and that is the expression I pass. Bytes 0x40 0x81 in Unicode text on a printer other than PDF give 0x8140 today; with the new form `highFirst` is false, byte 1 becomes the high byte, and the result is 0x8140 again. On a PDF output the same bytes give 0x4081 both ways. The short-circuit also survives: `modelKind` is read only for Unicode text, as now.

The second rule is the file name. `mpfchr_GlyphFileName` writes the hex digits into `name` and then prints ".PNG" at offset 4, which needs a comment to explain why the terminator may be overwritten. `mpfchr400_GaijiBitMap` does the same job for bitmaps with a separate `hex` buffer and a format string. A helper, `pictureName`, that takes a prefix, the code and an extension covers both, and the fixed offset disappears together with its comment.

For code 0x3042 the glyph name is "3042.PNG" before and after, since two bytes always yield four hex digits. For code 0x8143 the bitmap name stays "8143.BMP", or "V8143.BMP" when `variant(b)` holds. The longest of these names has nine characters, so the 16-byte buffer in `mpfchr_GlyphFileName` is still ample. I pass the size of the output buffer as an argument because the two callers hold arrays of different lengths. `mpfchr_GlyphFileName` keeps its signature and still builds the path with `ExMpFilCreatePath`, and the existing test that asks it for code 0x3042 without the directory should get what it gets today.

The third rule is the one I care about most. The drawing branch tests that `glyphInfo` is set, that the index is below `glyphInfoBytes` and that the byte equals 1. `mpfchr_DelGlyphFiles` spreads the same three conditions over an early return, the loop bound and a `continue`. If the meaning of the mark ever changes, both places must follow, or files stay behind or get looked for after they are gone. One predicate, `glyphFileMade`, answers the question for both, with the null and range tests ahead of the read.

With that predicate the deletion loop can run over `t->count` alone. Suppose the array has 256 bytes: index 255 is read, while index 256 stops the loop today and is skipped by the predicate afterwards, so no byte beyond the array is touched in either form. With a null array the function currently returns immediately; in the new form it walks the entries, finds no mark and does nothing. That costs a few comparisons and has no visible effect. It does make the remark in `mpfchr_FreeGlyphInfo` that `mpfchr_DelGlyphFiles` returns at once untrue, so I reword that remark.

Inside `mpfchr400_GaijiBitMap`, `e.glyphFile == 1` is tested once to choose the code and again to choose the name and folder. Once the name building is a single call, the code can be worked out inside each branch, and the separate `code` variable goes. I leave the letters, the folders and the direction test as they are. I also considered merging the two branches into one table of settings, but the glyph branch has an extra drawing condition and the bitmap branch has the prefix, so a table would hide more than it saves.

I am leaving the repeated trace-and-return sequences alone. `MP_TRACE` is a macro, and it probably records something about the place where it is used, so moving it into a shared function could change what is traced. That would go beyond a refactor that promises identical results.

Tests should pin the observable results rather than the helpers. Useful cases are a bitmap name with and without the "V" prefix, a Unicode character on a PDF and on another output, a glyph character whose mark is 0 and which therefore is not drawn while `x` still advances, and a deletion that removes only files marked 1 and clears those marks. A deletion after `mpfchr_FreeGlyphInfo` should do nothing.

@@ -32,13 +32,16 @@
   }
 }
 
+// The 16-bit value of a character's two bytes. Bytes 0x40 0x81 give 0x8140 when read low first and
+// 0x4081 when read high first.
+WORD unitOf(const MpCharEntry& e, bool highFirst) {
+  return WORD(e.character[highFirst ? 0 : 1] << 8 | e.character[highFirst ? 1 : 0]);
+}
+
 // The 16-bit code of a character: its two bytes high first, or low first
 // for Unicode text on outputs other than PDF.
 WORD codeOf(const DITBL* d, const MpDeviceHead* b, const MpCharEntry& e) {
-  // Bytes 0x40 0x81 give 0x8140 when read low first and 0x4081 when read high first.
-  if (b->print.unicodeText && d->printer->modelKind != MP_PRINTER_PDF)
-    return WORD(e.character[1] << 8 | e.character[0]);
-  return WORD(e.character[0] << 8 | e.character[1]);
+  return unitOf(e, !b->print.unicodeText || d->printer->modelKind == MP_PRINTER_PDF);
 }
 
 // The UCS-2 unit of a glyph-file field's character.
@@ -47,7 +50,7 @@
     // Without command info the unit is read low byte first; unlike codeOf, the printer model plays
     // no part.
     const bool big = d->commandInfo && d->commandInfo->byteOrder == 1;
-    return WCHAR(big ? (e.character[0] << 8 | e.character[1]) : (e.character[1] << 8 | e.character[0]));
+    return WCHAR(unitOf(e, big));
   }
   WCHAR unit = 0;
   MultiByteToWideChar(932, 0, reinterpret_cast<const char*>(e.character), e.length, &unit, 1);
@@ -59,6 +62,20 @@
 // One bit per code, highest bit first: 0x8143 is byte 0x1028, mask 0x10. A non-null bitmap must
 // span 8192 bytes to cover all 16-bit codes.
 bool bitSet(const BYTE* bitmap, WORD code) { return bitmap && (bitmap[code / 8] & (0x80 >> (code % 8))); }
+
+// The file name of a code's picture: the code's four hex digits between the prefix and the
+// extension, so 0x8143 gives "V8143.BMP" with "V" and ".BMP".
+void pictureName(const char* prefix, WORD code, const char* extension, char* out, std::size_t size) {
+  char hex[8];
+  ExMpStrBinToHexstr(code, 2, hex);
+  std::snprintf(out, size, "%s%s%s", prefix, hex, extension);
+}
+
+// Whether the character at `index` has a glyph file: only a mark of 1 says so. Drawing and deletion
+// both go by this. The null and range tests must come before the read.
+bool glyphFileMade(const DITBL* d, DWORD index) {
+  return d->glyphInfo && index < d->glyphInfoBytes && d->glyphInfo[index] == 1;
+}
 
 }  // namespace
 
@@ -125,9 +142,7 @@
 
 void mpfchr_GlyphFileName(const DITBL* d, const MpDeviceHead*, WORD code, char* out, int withoutDirectory) {
   char name[16];
-  ExMpStrBinToHexstr(code, 2, name);
-  // Two bytes give four hex digits, so the extension overwrites the terminator at offset 4.
-  std::snprintf(name + 4, sizeof name - 4, ".PNG");
+  pictureName("", code, ".PNG", name, sizeof name);
   ExMpFilCreatePath(withoutDirectory ? nullptr : d->glyphDirectory, name, nullptr, out);
 }
 
@@ -188,21 +203,17 @@
   // The cell is relative to the device origin: x 500, width 100 and originX 50 give 450 to 550.
   const RECT cell{*x - b->originX, t->baselineY - b->originY, *x + e.width - b->originX,
                   t->baselineY + t->fullWidth.height - b->originY};
-  const WORD code = e.glyphFile == 1 ? WORD(ucs2Of(d, b, e)) : codeOf(d, b, e);
   char file[MP_NAME_SIZE] = {};
   const char* folder = nullptr;
   int letter = kBitmapLetter;
   bool draws = t->direction == 0;
   if (e.glyphFile == 1) {
-    // The null and range tests must come before the read; only a mark of 1 allows drawing.
-    draws = draws && d->glyphInfo && index < d->glyphInfoBytes && d->glyphInfo[index] == 1;
-    mpfchr_GlyphFileName(d, b, code, file, 1);
+    draws = draws && glyphFileMade(d, index);
+    mpfchr_GlyphFileName(d, b, WORD(ucs2Of(d, b, e)), file, 1);
     folder = d->glyphDirectory;
     letter = kGlyphLetter;
   } else {
-    char hex[8];
-    ExMpStrBinToHexstr(code, 2, hex);
-    std::snprintf(file, sizeof file, "%s%s.BMP", variant(b) ? "V" : "", hex);
+    pictureName(variant(b) ? "V" : "", codeOf(d, b, e), ".BMP", file, sizeof file);
     folder = d->externalFolder;
   }
   if (draws) {
@@ -223,9 +234,9 @@
 // prepared from, unchanged. A repeated character names the same file twice; the second delete's
 // error is ignored.
 void mpfchr_DelGlyphFiles(MpStatusContext*, DITBL* d, MpDeviceHead* b, const MpCharTable* t) {
-  if (!d->glyphInfo || !t) return;
-  for (DWORD i = 0; i < t->count && i < d->glyphInfoBytes; ++i) {
-    if (d->glyphInfo[i] != 1) continue;
+  if (!t) return;
+  for (DWORD i = 0; i < t->count; ++i) {
+    if (!glyphFileMade(d, i)) continue;
     char path[MP_NAME_SIZE];
     mpfchr_GlyphFileName(d, b, WORD(ucs2Of(d, b, t->entries[i])), path, 0);
     DWORD error = 0;
@@ -246,7 +257,7 @@
 void mpfchr_FreeGlyphInfo(DITBL* d) {
   std::free(d->glyphInfo);
   // Pointer and size are reset together, so a later request allocates anew and
-  // mpfchr_DelGlyphFiles returns at once.
+  // mpfchr_DelGlyphFiles finds no marks.
   d->glyphInfo = nullptr;
   d->glyphInfoBytes = 0;
 }
